Several promises of the atomic writer are checked only for a single WriteFileAtomic call: the exact bytes replacing a longer old file, the old file surviving a write that fails half way, and the refusal of a write-protected file. A save streamed through AtomicFileWriter in many small appends makes the same promises, so a fault in that form could pass unnoticed. Please have the tests hold both forms to these checks. Also check that a streamed save into a folder closed to new files succeeds and fully replaces the longer old content. The writer itself should not change.

The tests I want to sharpen all save through one call, WriteFileAtomic, which receives the whole content at once. That covers the convenience function well, but AtomicFileWriter is the streaming form, and its header gives the same promises for it: the bytes become the target's content on Commit(), or the old target stays as it was. A caller that builds a file line by line depends on that form, so it deserves the same checks.

WriteFileAtomic is probably a thin wrapper that constructs a writer, appends once and commits. Even if that is so, one append is the easiest route through the class. Many small appends put the bytes through the buffering repeatedly, and they keep calling Append after a writer has already refused its target. A mistake that shows only over several appends could leave the present checks of those three promises green.

I want the two forms to share the same assertions instead of having a second set of streaming tests. Copied tests drift apart: someone strengthens one and forgets the other. A small table with a name and a function pointer for each form, kWriteForms, lets a test loop over both and states plainly that what holds for one must hold for the other. WriteFileAtomic fits the pointer type as it is, and a helper, WriteInPieces, with the same parameters supplies the streamed form.

Parameterised tests from GoogleTest would be the other natural way. They would need a fixture and an instantiation, and they would change the reported names of existing tests. These tests already work with plain tables, loops and SCOPED_TRACE, so a loop over the forms suits them better. The form's name goes into the trace, so a failure says whether the single call or the streamed save broke.

The piece size matters more than it seems. The usual new content in these tests is "new", which is three bytes long, so a size of three or more would send it in one append and prove little. With two bytes, WriteInPieces sends "ne" and then "w", whereas the present line passes all three bytes in one call. The result must be the same file either way. An empty text yields no append at all, only Commit(), and that is a useful edge case: the old content still has to disappear.

In the exact-bytes test, both forms can share one TempFolder and one target, provided the old content is written again before each save. Without that, the streamed save would start from a file that already holds the right bytes, and a save that did nothing could pass. The old text is longer than every new one, so restoring it also keeps the check for a leftover tail meaningful for both forms. The comment that explains this belongs next to that WriteBytes call, so it moves into the loop with it.

The half-way failure is the most interesting case. Under FileSizeCap cap(1000), the present test hands over 5000 bytes in one call. The streamed form makes 2500 appends of two bytes each for the same content. The writer probably collects those in its buffer and meets the cap only when it flushes, possibly as late as Commit(). Wherever the error appears, the result must be false, its text must contain film.srt, and the target must still read "the old subtitle" with nothing else in the folder.

The cap must stay in its inner scope within the loop. It is lifted when that block ends, so the checks run without it, and the second form gets a fresh cap of its own. A failed save leaves the old file in place, so there is no need to write it again between the two forms. If the first form did damage the target, the assertions would already fail under its name.

The write-protected case follows the same pattern. The target has mode 0444 and holds "old", and both forms must be refused, name film.srt in the error, and leave the content, the mode and the folder listing alone. For the streamed form, the refusal presumably happens when the writer is constructed, so both pieces of "new" arrive at a writer that has already failed. The header says that such appends are ignored and that Commit() reports the failure, which is exactly what the shared assertions require.

The in-place test needs a different treatment, because it runs inside a function that returns a text instead of using assertions. It already tries a capped write and verifies that the old content comes back. At that point the file is in a known state and the folder is still closed, so a streamed save that should succeed fits there naturally. The header says the bytes are kept until Commit() in this mode and then written over the old content. With "ne" and "w" appended, the file must read exactly "new"; if the two pieces were not joined, or if the old tail were not cut off, the comparison would fail.

That last check returns its own messages, one for a save that fails and one for wrong content, in the style of the returns before it. It reads the file inside the same function, so it runs with the same user's rights as the save. The mode of the folder is put back afterwards as it is today, and the folder listing is still compared once the function has answered.

Nothing in the program has to change, since each expectation comes either from an assertion that already holds for the single call or from what the header promises for the class. The helper uses std::size_t and std::string_view directly, so I include cstddef and string_view here instead of leaning on the writer's header for them.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/temp_folder.h"
@@ -34,6 +36,26 @@
 using namespace std::string_literals;
 
 using Names = std::vector<std::string>;
+
+// Streams the bytes two at a time, so that any longer text takes several appends.
+WriteResult WriteInPieces(const std::filesystem::path& target, std::string_view bytes) {
+  constexpr std::size_t kPieceSize = 2;
+  AtomicFileWriter writer(target);
+  for (std::size_t at = 0; at < bytes.size(); at += kPieceSize)
+    writer.Append(bytes.substr(at, kPieceSize));
+  return writer.Commit();
+}
+
+// The two forms of writing a whole file. What holds for one must hold for the other.
+struct WriteForm {
+  const char* name;
+  WriteResult (*write)(const std::filesystem::path& target, std::string_view bytes);
+};
+
+const WriteForm kWriteForms[] = {
+    {"in one call", WriteFileAtomic},
+    {"in pieces", WriteInPieces},
+};
 
 struct BytesCase {
   const char* name;
@@ -54,13 +76,16 @@
     SCOPED_TRACE(c.name);
     TempFolder folder;
     const auto target = folder / "film.srt";
-    // The old content is longer than every new one, so any leftover tail from a missing truncation
-    // would show.
-    WriteBytes(target, "an older and much longer content of the file\r\n");
-    const WriteResult result = WriteFileAtomic(target, c.bytes);
-    ASSERT_TRUE(result) << result.error;
-    EXPECT_EQ(ReadBytes(target), c.bytes);
-    EXPECT_EQ(folder.Names(), Names{"film.srt"});
+    for (const WriteForm& form : kWriteForms) {
+      SCOPED_TRACE(form.name);
+      // The old content is longer than every new one, so any leftover tail from a missing
+      // truncation would show. It is put back for each form.
+      WriteBytes(target, "an older and much longer content of the file\r\n");
+      const WriteResult result = form.write(target, c.bytes);
+      ASSERT_TRUE(result) << result.error;
+      EXPECT_EQ(ReadBytes(target), c.bytes);
+      EXPECT_EQ(folder.Names(), Names{"film.srt"});
+    }
   }
 }
 
@@ -106,17 +131,20 @@
   TempFolder folder;
   const auto target = folder / "film.srt";
   WriteBytes(target, "the old subtitle");
-  WriteResult result;
-  {
-    // The cap is scoped so it is lifted before the checks read files. The 5000-byte write is
-    // expected to fail part way while the cap object lives.
-    FileSizeCap cap(1000);
-    result = WriteFileAtomic(target, std::string(5000, 'x'));
-  }
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("film.srt"), std::string::npos) << result.error;
-  EXPECT_EQ(ReadBytes(target), "the old subtitle");
-  EXPECT_EQ(folder.Names(), Names{"film.srt"});
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    WriteResult result;
+    {
+      // The cap is scoped so it is lifted before the checks read files. The 5000-byte write is
+      // expected to fail part way while the cap object lives.
+      FileSizeCap cap(1000);
+      result = form.write(target, std::string(5000, 'x'));
+    }
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("film.srt"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(target), "the old subtitle");
+    EXPECT_EQ(folder.Names(), Names{"film.srt"});
+  }
 }
 
 TEST(AtomicFileWriter, StreamsPiecesOfEverySize) {
@@ -265,12 +293,15 @@
   WriteBytes(target, "old");
   ::chmod(target.c_str(), 0444);
   // The folder is writable, so a rename would succeed; the refusal comes only from the mode check.
-  const WriteResult result = WriteFileAtomic(target, "new");
-  EXPECT_FALSE(result);
-  EXPECT_NE(result.error.find("film.srt"), std::string::npos) << result.error;
-  EXPECT_EQ(ReadBytes(target), "old");
-  EXPECT_EQ(ModeOf(target), 0444u);
-  EXPECT_EQ(folder.Names(), Names{"film.srt"});
+  for (const WriteForm& form : kWriteForms) {
+    SCOPED_TRACE(form.name);
+    const WriteResult result = form.write(target, "new");
+    EXPECT_FALSE(result);
+    EXPECT_NE(result.error.find("film.srt"), std::string::npos) << result.error;
+    EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(ModeOf(target), 0444u);
+    EXPECT_EQ(folder.Names(), Names{"film.srt"});
+  }
 }
 
 // Where permission bits stop writes: the owner's own bits deny a write that the bits of the
@@ -361,6 +392,13 @@
       return "the error does not name the file: " + result.error;
     if (ReadBytes(target) != old)
       return "the old content did not come back: " + ReadBytes(target).substr(0, 40);
+    // The folder is still closed, so a streamed save goes in place too. Its pieces must arrive
+    // together on Commit, with no tail of the longer old content behind them.
+    const WriteResult streamed = WriteInPieces(target, "new");
+    if (!streamed)
+      return "a streamed save in place failed: " + streamed.error;
+    if (ReadBytes(target) != "new")
+      return "a streamed save in place left: " + ReadBytes(target).substr(0, 40);
     return "";
   });
   ::chmod(folder.path().c_str(), 0755);
